Error messages still show paths the caller would not recognise. When only a folder is known by the caller's name, a file beneath it comes out as `C:\Data\DB/sub/items.adt`, and under a drive root as `D:\/items.adt`. A folder's name is also substituted inside a longer name that merely contains it, so `/srv/data2` is reported under the name of `/srv/data`, and a substituted name can itself be altered again. Paths beneath a known folder should read in the caller's form, with the caller's separators and a single one at the join. Longer names running on with a letter, digit or underscore should not be mistaken for it.

`InCallersTerms` collects the noted pairs into `names`, sorts them with the longest host path first, and then runs a find-and-replace over the whole text for each pair. That is sound when the message names exactly the path that was noted. It goes wrong when the noted path is only the beginning of the path in the message, or when it is a piece of some other name.

The first case is a noted folder. The program notes pairs wherever it turns a caller's name into a host path, and folders are probably among them, since the sorting comment speaks of a table's folder. Take the pair `/srv/data/DB` and `C:\Data\DB`, and the text `Cannot read '/srv/data/DB/sub/items.adt'`. The present loop replaces only the folder, so the result is `Cannot read 'C:\Data\DB/sub/items.adt'`. That is neither a host path nor a Windows path, and someone searching a log for the Windows form does not find it.

The join has a related fault. If `/srv/data` is known as `D:\`, then `/srv/data/items.adt` becomes `D:\/items.adt`. In the opposite arrangement, a host path ending in `/` whose caller's name has no closing separator gives `C:\Data\DBitems.adt`, which runs two names together. I do not know that such a pair is ever noted, but nothing in the replacement prevents that result.

The second case is plain substring matching. With `/srv/data` known as `D:\Shop`, the text `/srv/data2/x.adt` becomes `D:\Shop2/x.adt`. The caller may have no such folder, so the message points to a place that does not exist. The same happens on the left side, where `/srv/data` is found inside `/mnt/srv/data`. An untranslated host path is honest, whereas a wrong Windows path misleads.

The third weakness comes from doing one replacement pass per pair. The `at + callers.size()` step keeps a pair from matching its own output, but the next pair starts again at the beginning of a text that already holds substituted names. If a caller's name happens to contain the noted host path of a later pair, it is altered a second time. This needs an unusual name, but it shows that the loop cannot tell original text from substituted text.

I could keep the loop and add a check on the neighbouring characters to it. That would fix the false matches, but the separators would remain awkward: after a replacement, the rest of the path has to be rewritten in place while later pairs still search the same string. A single walk over the original text solves all three problems together. At each position it tries the names longest first, appends the caller's name to a separate output on a match, and otherwise copies one byte. Output is never searched, so a name cannot be substituted twice.

The boundary rule needs care, because a strict one would lose translations that are useful today. I treat ASCII letters, digits and the underscore as bytes that continue a name. A noted path directly before or after one of these is not a match. A dot or a dash does not block the match, so `/srv/data/DB/items.adt.tmp` still comes out as the caller's table name followed by `.tmp`. Bytes above ASCII do not block it either, because in a message they may be quotation marks. The cost is that a sibling folder such as `/srv/data-old` is still translated through `/srv/data`, as it is now.

A host path that ends in a separator is an exception to the right-hand check, since a letter naturally follows it. The walk also falls back correctly when the longest candidate fails: if both `/srv/data/DB` and `/srv/data` are noted, then `/srv/data/DB2/x.adt` is refused for the first and translated through the second, which really is its parent.

Converting separators requires knowing where the path ends, because a message may go on with words such as `read/write`. When a quotation mark stands directly before the path, the path runs to the next mark of the same kind, so folder names with spaces are handled. Without a mark, or when it is never closed, the path ends at white space or at one of a few punctuation characters. An unquoted path with a space in a subfolder therefore keeps its later slashes. I prefer that to rewriting ordinary prose, and the noted folder itself is still translated.

The separator to use comes from the caller's own name. The header describes these names as being in Windows form, so a backslash is the default. A name written only with forward slashes, such as `C:/Data/DB`, keeps them, because the aim is to show what the caller typed. At the join, I drop the host's slash if the caller's name already ends in a separator, and I supply one if the host path ended in a slash and the caller's name did not. An empty caller's name counts as already closed, so the rest reads as a relative path and not as one from the root.

Matching continues while the walk is inside the rest of a path. That matters for a text like `/srv/data/DB/a.adt=/srv/data/DB/b.adt`, where the unquoted end rule does not stop at the equals sign. Because a noted name is tried at every position before a byte is copied, the second path is still translated, as it is by the present loop.

For the list itself I use `CallerName` in place of the pair of strings. It already has the members `host` and `callers`, so the lookup and the sort read more clearly, and no new record type is needed. `Add` keeps its rules: an empty host path or one equal to the caller's name is ignored, and the first pair for a host path holds. The sort stays stable and longest first, but its comment has to speak of trying a name first, since nothing is replaced in that order any more.

The walk compares every position with every name, which is more work than a few `find` calls. Messages are short and the function runs only when something has failed, so I do not think this needs a cleverer search. Noting a pair, which happens on nearly every table call, is unaffected. The signature and the early return for no notes also stay, so the guard code that passes in the exception text needs no adjustment.

Tests should pin down the folder example with a subfolder, both quoted and unquoted, and `D:\` as a caller's name. They should check that `/srv/data2` and `/mnt/srv/data` stay as they are, that `.tmp` after a noted table is still translated, and that `read/write` later in an unquoted message keeps its slash. One more case should give a caller's name that contains another noted host path and expect it unaltered. An exact table path must still give exactly the caller's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,19 @@
     {".adt", {".adm", ".adi"}},
     {".dbf", {".dbt", ".fpt", ".cdx", ".qdx"}},
 };
+
+// The bytes that carry a name on: a noted path with one of them straight before or after it is a
+// piece of another path ("/srv/DB" in "/srv/DB2/items.adt"). A suffix set off by a dot or a dash
+// ("items.adt.tmp") still goes with the noted file, and a byte above ASCII may be a quotation mark.
+bool IsNameByte(char c) {
+  const char lower = engine::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What ends a path that a message names without quotation marks.
+constexpr std::string_view kPathEnds = " \t\r\n:;,\"')<>|";
 
 // "x.adt" -> "x.adm" when `path` ends in `from` (without regard to case); the new extension
 // takes the case of the old one, so "X.DBF" -> "X.FPT". False when it ends otherwise.
@@ -65,12 +79,75 @@
 }
 
 // Adds a pair unless its host path is known already (the first pair noted for a path holds).
-void Add(std::vector<std::pair<std::string, std::string>>* names, std::string host, std::string callers) {
+void Add(std::vector<CallerName>* names, std::string host, std::string callers) {
   if (host.empty() || host == callers) return;
-  for (const auto& [h, c] : *names) {
-    if (h == host) return;
-  }
-  names->emplace_back(std::move(host), std::move(callers));
+  for (const CallerName& name : *names) {
+    if (name.host == host) return;
+  }
+  names->push_back(CallerName{std::move(host), std::move(callers)});
+}
+
+// Whether `host`, found in `text` at `at`, is a path of its own there or the folder of one, and
+// not a piece of a longer name.
+bool StandsAlone(std::string_view text, size_t at, std::string_view host) {
+  if (at > 0 && IsNameByte(text[at - 1])) return false;
+  const size_t after = at + host.size();
+  return after == text.size() || IsSeparator(host.back()) || !IsNameByte(text[after]);
+}
+
+// The first of `names` (sorted longest first) that stands in `text` at `at`; null when none does.
+const CallerName* NameAt(const std::vector<CallerName>& names, std::string_view text, size_t at) {
+  for (const CallerName& name : names) {
+    if (text.compare(at, name.host.size(), name.host) == 0 && StandsAlone(text, at, name.host)) return &name;
+  }
+  return nullptr;
+}
+
+// Where the path ends that starts at `at` with a noted name, `after` being the first byte behind
+// that name. A path straight after a quotation mark runs to the next mark of the same kind.
+size_t PathEnd(std::string_view text, size_t at, size_t after) {
+  const char before = at > 0 ? text[at - 1] : '\0';
+  size_t end = std::string_view::npos;
+  if (before == '"' || before == '\'') end = text.find(before, after);
+  if (end == std::string_view::npos) end = text.find_first_of(kPathEnds, after);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The separator of the caller's name: the Windows one unless the name is written with "/" only.
+char SeparatorOf(const std::string& callers) {
+  const bool slashes_only = callers.find('\\') == std::string::npos && callers.find('/') != std::string::npos;
+  return slashes_only ? '/' : '\\';
+}
+
+// `text` with the noted names in it replaced, in one pass over the original, so a name put in is
+// not searched again. The rest of a path beneath a noted folder takes the caller's separator.
+std::string Translate(std::string_view text, const std::vector<CallerName>& names) {
+  std::string out;
+  out.reserve(text.size());
+  size_t path_end = 0;  // bytes before this one belong to a path that began with a noted name
+  char separator = '\\';
+  for (size_t at = 0; at < text.size();) {
+    const CallerName* name = NameAt(names, text, at);
+    if (name == nullptr) {
+      out += (at < path_end && text[at] == '/') ? separator : text[at];
+      ++at;
+      continue;
+    }
+    const size_t after = at + name->host.size();
+    path_end = PathEnd(text, at, after);
+    separator = SeparatorOf(name->callers);
+    out += name->callers;
+    at = after;
+    if (at >= path_end) continue;
+    // One separator between the caller's name and the rest, whichever of the two forms had it.
+    const bool closed = name->callers.empty() || IsSeparator(name->callers.back());
+    if (closed && text[at] == '/') {
+      ++at;
+    } else if (!closed && name->host.back() == '/') {
+      out += separator;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
   if (t_names == nullptr || t_names->count == 0) return text;
   const Notes& t = *t_names;
   // Each noted pair, followed by the files beside a table file.
-  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<CallerName> names;
   for (size_t i = 0; i < t.count; ++i) {
     const CallerName& note = *t.notes[i];
     Add(&names, note.host, note.callers);
@@ -125,15 +202,10 @@
       }
     }
   }
-  // The longest host path first, so a table's path is replaced before its folder's.
+  // The longest host path first, so a table's path is tried before its folder's.
   std::stable_sort(names.begin(), names.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [host, callers] : names) {
-    for (size_t at = text.find(host); at != std::string::npos; at = text.find(host, at + callers.size())) {
-      text.replace(at, host.size(), callers);
-    }
-  }
-  return text;
+                   [](const CallerName& a, const CallerName& b) { return a.host.size() > b.host.size(); });
+  return Translate(text, names);
 }
 
 void ForgetCallerNames() {
